What the four battle buttons mean in one MenuState is spread over the code: one switch picks the captions, a comparison with the bare number 171 recognises "つづき", a separate test decides whether Escape presses the fourth button, and another switch handles clicks. Attack, defend and escape also repeat the same three assignments. A new or changed menu state is easily updated in one place and forgotten in another. Describe each menu whose buttons do something once, and have captions, press guard, Escape and clicks all follow that description. Behaviour must stay exactly as it is.

The meaning of the four buttons depends on MenuState, and the present code answers that question in four separate ways. caption_base switches on MenuState to get a string table number, Command_Caption compares that number with 171, the Cancel flag of the fourth button is set by its own comparison with kMenuSkills, and Command9_Click switches on MenuState again. Each of these is correct today. The weakness is that nothing ties them together.

Take a maintainer who wants one more menu that ends in "つづき". They need a case in caption_base and a case in Command9_Click. The press guard then works only because the new case happens to return 171 as well. If the new menu had a caption block of its own, the guard would silently not apply, and the Enter meant for the battle's last lines could answer the button unread. The compiler reports none of this, because both switches have a default.

The number 171 is the most awkward part. In caption_base it is a place in the string table, but in Command_Caption it stands for a property of the menu, namely that its first button comes right after text the player must read. I want that property stated as a property, so that renumbering the strings cannot change which buttons are guarded. The same holds for Escape: whether it backs out is a fact about a menu, so it belongs beside the menu's captions.

I therefore describe a menu with a small struct, MenuPage. It holds the MenuState value, the first caption's entry, a click handler that takes the button index, and two flags, continues and escape_backs_out. A constexpr array, kMenuPages, holds one row for each of the five states whose buttons do something: kMenuCommands, kMenuSkills, kMenuGauge, kMenuBattleOver and kMenuNextPage. Designated initialisers keep the two flags readable in the rows that set them. They need C++20, which the program already requires, since the header with the record field lists uses a requires expression.

The remaining states need care, because both switches rely on default. While an attack, a defence, an escape or the enemy's gauge is under way, the captions come from entry 191 on and a click does nothing. I keep that as a fallback, kNoMenu, with captions 191 and a null click handler, and current_page returns it whenever no row matches. An unexpected MenuState value therefore still gets blank buttons, as it does now. The fallback's own state field is never compared with anything, and its comment says so.

One alternative is to keep the switches and only give 171 a name. That removes the magic number but leaves the same knowledge in four places, which is the actual problem. Another is a table with one function pointer per button instead of one per menu. It would break command_menu and skill_list into eight small functions, and each would have to repeat the redraw that the two functions now do once at their end. One handler per menu keeps those functions and their early returns in place.

The cases that live inline in Command9_Click need functions of their own before the table can point to them. gauge_menu sets BattlePhase to kPhaseRound for button 0 and then calls Command_Caption whichever button was clicked, because the present case does exactly that. next_page_menu clears BattlePageWait for button 0 only. battle_over_menu calls Sprite_Clear and then sets kPhaseLeave, in that order, also for button 0 only.

In command_menu, attack, defend and escape each write Chara[0].Command, BattlePhase and MenuState, and they differ only in the command and in the state that follows. A helper, start_round, takes those two values and makes the three assignments in the same order. Attack passes kMenuActing, while defend and escape pass kMenuDefendOrEscape. The break still leads to the shared redraw after the switch, so the helper itself draws nothing.

As a first example, let MenuState be kMenuSkills, which is 1. At present caption_base returns 111, the buttons take entries 111 to 114, 111 is not 171 so no guard is considered, and the fourth button's Cancel becomes true. With the table, current_page finds the kMenuSkills row. Its captions value is 111, continues is false and escape_backs_out is true, so the buttons get the same four entries, no guard and the same Cancel.

As a second example, let MenuState be kMenuNextPage, which is 81, with BattlePageWait at 1. A click on button 0 now goes through the switch and sets BattlePageWait to 0, while a click on button 2 changes nothing. With the table the row's handler is next_page_menu, which gives 0 for button 0 and leaves the value at 1 for button 2. With MenuState at kMenuActing, which is 9, no row matches, the captions start at 191, and the null handler makes any click a no-op, just as default: break does.

The guard has a subtle condition that I keep. It is armed only when the first button's caption differs from the "つづき" about to be written, so redrawing the same menu does not start the moment again. kMenuNextPage and kMenuBattleOver share entry 171, so going directly from one to the other does not arm it either. Both rows set continues and both use captions 171, so the comparison gives the same answer as before in each of these cases.

Command_Caption looks up the page once at the top and uses it for the captions, the guard and Cancel. MenuState is not written between those uses, so a single lookup gives what the separate reads give today. In Command9_Click I copy the handler pointer before calling it. The handler is then free to change MenuState, as start_round does, without affecting which function is running. The check of waku->Enabled stays in front of everything, so a disabled frame still takes no clicks.

Nothing changes for callers. Command_Caption and Command9_Click keep their signatures, the window still installs one click handler per button index, and the battle modules still ask for the captions after changing state. An index outside 0 to 3 also behaves as it did, because it is passed on to the same code for each menu. The struct, the table and the handlers all sit in the unnamed namespace, so no header has to change.

A test should go through all the MenuState values and pin the four captions, Cancel on the fourth button, and the effect of a click on button 0. The states without a row deserve their own case, which checks that a click leaves BattlePhase and MenuState alone. For the guard, a test should draw the commands, switch to kMenuBattleOver and check that the first button is guarded. Attack, defend and escape should each be checked for Command, BattlePhase and the resulting MenuState, since they now share one helper and swapped arguments would be the easiest mistake to make.

@@ -1,6 +1,9 @@
 // The four battle buttons: their captions by MenuState, which one has the focus, and what a
-// click on each does.
+// click on each does.  kMenuPages describes, in one row each, the menus whose buttons do
+// something.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "battle/battle.h"
 #include "effects/effect_table.h"
@@ -19,16 +22,14 @@
 constexpr int kLastSlot = 21;
 constexpr const char* kBlankCaption = "------";  // a place of the menu with nothing to do
 
-int caption_base() {
-    switch (MenuState) {
-    case kMenuCommands: return 101;
-    case kMenuSkills: return 111;
-    case kMenuGauge: return 181;
-    case kMenuBattleOver:
-    case kMenuNextPage: return 171;
-    default: return 191;  // "------" while an action is under way
-    }
-}
+// What the four buttons are while MenuState is `state`.
+struct MenuPage {
+    int32_t state;
+    int captions;                   // string table entry of the first caption; the others follow it
+    void (*click)(int index);       // what a click on a button does; null: nothing
+    bool continues = false;         // the first button is "つづき", right after a text to be read
+    bool escape_backs_out = false;  // Escape presses the fourth button
+};
 
 bool usable(int slot) { return Can_Use_Skill(slot, 0) == 1; }
 
@@ -43,13 +44,17 @@
     while (!usable(SkillCursor)) step_cursor(direction);
 }
 
+// The heroine's command is given: the next battle tick plays the round, and the buttons
+// mean `menu` meanwhile.
+void start_round(int32_t command, int32_t menu) {
+    Chara[0].Command = command;
+    BattlePhase = kPhaseRound;
+    MenuState = menu;
+}
+
 void command_menu(int index) {
     switch (index) {
-    case 0:
-        Chara[0].Command = kCommandAttack;
-        BattlePhase = kPhaseRound;
-        MenuState = kMenuActing;
-        break;
+    case 0: start_round(kCommandAttack, kMenuActing); break;
     case 1:
         // Without a single usable slot the cursor would never stop: the list stays shut.
         if (!Any_Skill_Usable()) {
@@ -61,16 +66,8 @@
         Chara[0].Command = kCommandSkill;
         step_to_usable(-1);
         break;
-    case 2:
-        Chara[0].Command = kCommandDefend;
-        BattlePhase = kPhaseRound;
-        MenuState = kMenuDefendOrEscape;
-        break;
-    case 3:
-        Chara[0].Command = kCommandEscape;
-        BattlePhase = kPhaseRound;
-        MenuState = kMenuDefendOrEscape;
-        break;
+    case 2: start_round(kCommandDefend, kMenuDefendOrEscape); break;
+    case 3: start_round(kCommandEscape, kMenuDefendOrEscape); break;
     default: return;
     }
     Draw_Battle_Status();
@@ -108,6 +105,40 @@
     Command_Caption();
 }
 
+void gauge_menu(int index) {
+    if (index == 0) BattlePhase = kPhaseRound;  // stops the heroine's gauge at its next pass
+    Command_Caption();
+}
+
+void next_page_menu(int index) {
+    if (index == 0) BattlePageWait = 0;  // the next page
+}
+
+void battle_over_menu(int index) {
+    if (index != 0) return;
+    Sprite_Clear();
+    BattlePhase = kPhaseLeave;
+}
+
+// The menus whose buttons do something.
+constexpr std::array<MenuPage, 5> kMenuPages = {{
+    {.state = kMenuCommands, .captions = 101, .click = command_menu},
+    {.state = kMenuSkills, .captions = 111, .click = skill_list, .escape_backs_out = true},
+    {.state = kMenuGauge, .captions = 181, .click = gauge_menu},
+    {.state = kMenuBattleOver, .captions = 171, .click = battle_over_menu, .continues = true},
+    {.state = kMenuNextPage, .captions = 171, .click = next_page_menu, .continues = true},
+}};
+
+// Any other MenuState (its own `state` is never compared): "------" while an action is under
+// way, and no click does anything.
+constexpr MenuPage kNoMenu = {.state = kMenuActing, .captions = 191, .click = nullptr};
+
+const MenuPage& current_page() {
+    for (const MenuPage& page : kMenuPages)
+        if (page.state == MenuState) return page;
+    return kNoMenu;
+}
+
 }  // namespace
 
 bool Any_Skill_Usable() {
@@ -119,19 +150,19 @@
 }
 
 void Command_Caption() {
-    int base = caption_base();
+    const MenuPage& page = current_page();
     // "つづき" comes right after the battle's last lines: the Enter meant for them must not
     // leave the battle, or skip a page, unread.
-    bool continue_appears = base == 171 && Command9[0]->Caption != platform::Resource_String(base);
+    bool continue_appears = page.continues && Command9[0]->Caption != platform::Resource_String(page.captions);
     for (int i = 0; i < 4; ++i) {
         Control* button = Command9[size_t(i)];
-        button->Caption = platform::Resource_String(base + i);
+        button->Caption = platform::Resource_String(page.captions + i);
         button->TabStop = button->Caption != platform::Tr(kBlankCaption);  // Tab and the arrows pass over it
     }
     if (continue_appears) platform::Guard_Presses(*Command9[0]);
     // Escape (a controller's B) backs out of the skill list as "やめる" does.  In every other
     // state the fourth button is something else ("にげる" above all), which no Escape presses.
-    Command9[3]->Cancel = MenuState == kMenuSkills;
+    Command9[3]->Cancel = page.escape_backs_out;
     Draw_Battle_Status();
     Focus_Battle_Menu();
 }
@@ -153,22 +184,5 @@
 
 void Command9_Click(int index) {
     if (!waku->Enabled) return;  // a disabled frame takes no clicks
-    switch (MenuState) {
-    case kMenuCommands: command_menu(index); break;
-    case kMenuSkills: skill_list(index); break;
-    case kMenuGauge:
-        if (index == 0) BattlePhase = kPhaseRound;  // stops the heroine's gauge at its next pass
-        Command_Caption();
-        break;
-    case kMenuNextPage:
-        if (index == 0) BattlePageWait = 0;  // the next page
-        break;
-    case kMenuBattleOver:
-        if (index == 0) {
-            Sprite_Clear();
-            BattlePhase = kPhaseLeave;
-        }
-        break;
-    default: break;
-    }
+    if (auto click = current_page().click) click(index);
 }
